Operations on a block of the sheet cost more than the cells they handle. Fitting columns sets aside a byte for every position of the block, including rows that were never written. Deleting upward and merging copy cell texts that could simply be handed over. Setting a property over a block lengthens each row one cell at a time, and giving a text to a single cell copies that text again. Large grade books have a quarter of a million cells, so this matters. Please remove this waste and keep the resulting sheets the same. A block reaching outside the sheet limits should fail before any of its cells is written.

The header speaks of a quarter of a million cells in the largest grade book, and each SheetCell holds a std::string beside its formatting. At that size, what matters is how often a block operation copies a cell, grows a row, or allocates something proportional to the block rather than to the data. Four operations do more of this than they need to: `each`, `MergeCells`, `deleteShiftUp` and `fit`.

The worst case is `fit`. It builds `merged`, one byte per position of the block, from `a.rows()` times `a.cols()`, before it looks at how many rows exist. The loop that reads the cells is clipped to `rowCount()`, but the allocation is not. A fit over rows 1 to 1048576 and columns 1 to 16384 therefore asks for 17179869184 bytes of flags, even if the sheet has ten rows.

Clipping the flag array to `rowCount()` would cure that extreme, but it would still keep a second map the size of the table. The flags answer only one question: whether a merge wider than one column covers this cell. If I go through the block from the top down, one number per column answers it, namely the last row that a wide merge met so far reaches in that column.

So `fit` collects the wide merges that overlap the block, sorts them by `row1`, and takes each one up when the loop reaches its first row. `coveredTo` then holds that merge's `row2` for its columns, and a cell counts when `coveredTo[i]` is below the current row. Merges that start above the block are taken up on the first row, because the condition is `row1 <= r`. Using std::max when storing `row2` keeps the answer right even if two merges share a column.

A small example checks this. Take a block of rows 1 to 3 and columns 1 to 2, with a merge over rows 1 to 2 of both columns holding "Rozvrh", and "7A" in row 3, column 1, at 11 points and not bold. Today four of six flags are set, the widest counted text in column 1 has 2 characters, and the width becomes 3. With the new loop `coveredTo` is 2 for both columns, row 3 lies beyond it, "7A" counts, and the width is again 3. Column 2 has no counted text and stays at 0 either way.

For the whole-sheet block, the new loop needs one int and one double for each of 16384 columns, plus the list of wide merges. Walking row by row also lets it read each row's vector directly and stop at its end, instead of calling `cell` for every position. The maximum does not depend on the order in which cells are visited, so turning the loops around cannot change a width. `Cells` in the header builds a block without checking it, so I start at row 1 at the lowest to keep a row of 0 from indexing before `rows_`.

In `deleteShiftUp` the expression that makes `moved` copies a whole cell out of the row below, because `cell` returns a const reference. The copy is then moved into place, and the source is overwritten later in the same loop. Moving straight out of the source row is safe for exactly that reason: the source is `count` rows further down, still within `last`, so the loop reaches it and gives each of its cells in the block's columns a new value.

That argument holds only if a row's leftover cells are really reset. I therefore continue with the same column counter after the moves and assign an empty SheetCell up to the end of the row or of the block. With "a", "b" and "c" in rows 1 to 3 of column 1, deleting row 1 of that column upward gives "b", "c" and an empty cell today, after copying two texts. The new loop gives the same three cells, and the two texts are moved.

The present code also avoids lengthening a row just to store empty cells, and I want to keep that. When the source row is longer than the target, I first drop trailing cells equal to `kEmpty` and only then resize. An empty cell followed by a filled one is still taken, as it is now. This resize no longer goes through `at`, so the comment on `CheckCell`, which says that every path creating cells passes through it, needs an exception. A row is only ever lengthened here to a column that another row already holds, so the limits still hold.

`MergeCells` reads the block once to find the first text, copies that text into `kept`, copies the entire cell again into `letters`, and then visits the block a second time to clear it. The copies exist because the second visit can move the row vectors. A single visit can do all of it: the first non-empty cell hands over its text, its font colour and its weight, and every cell is cleared as it is passed. An empty `kept` is enough to tell that nothing has been found yet, since only a non-empty text is ever taken.

If the block holds no text, the corner's own colour and weight must survive. I read them from `cell` before the visit, as plain values rather than a reference, because the corner may not be stored yet and the rows may grow. For A1 empty and B1 holding "7" in white, A1 ends with "7" in white and B1 is empty, the same as today.

`each` calls `at` for every cell, so a new row of nine columns is resized nine times, and the limits are checked nine times. Asking `at` for the block's last column once per row does the same growth in one step, and the cells can then be addressed directly. Asking for the far corner before the loop also makes room for all rows together. Because both corners are checked first, a block built directly with the public SheetRange constructor and reaching past the limits now throws before anything is written, whereas today the loop writes cells until it meets the bad one. That constructor also accepts corners in reverse order; such a block still applies nothing to any cell, though room up to its second corner is now made. Callers probably never do this, since the exports use `Cells`, `Range` and `Rows`.

`Value` takes its text by value and then copies it into each cell. The exports mostly write one cell at a time, as with the caption in `Cells(1, 1)`, so in that case the parameter can be moved into the cell. A larger block still needs a copy per cell. I keep this as an explicit single-cell branch, because moving in the general lambda would leave every cell after the first with a moved-from text.

Tests should pin results rather than speed. I would cover an upward delete over rows of different lengths, including a formatted but textless cell below a shorter row, and a fit whose block starts in the middle of a wide merge. A merge with its only text in the last cell and a merge with no text at all are worth having too. A fit over the full limits on a sheet of a few rows is the one case that shows the memory difference directly, and it should give the same widths as a fit over just the rows in use.

@@ -1,7 +1,8 @@
 /*
  * Holds an in-memory sheet and applies layout calls to it. Each SheetRange call applies one
- * setting to every cell of its block through `each`, which writes through Sheet::at. Writing a
- * cell therefore grows the rows and the column count, while Sheet::cell only reads and hands back
+ * setting to every cell of its block through `each`, which grows the rows through Sheet::at and
+ * then writes the cells in place. Writing a cell therefore grows the rows and the column count,
+ * while Sheet::cell only reads and hands back
  * a shared empty cell for any position not stored. Merges, fitted widths, the selection and the
  * page setup are kept beside the cells. Deletes move cells and renumber or drop the merges they
  * touch. Addresses, row spans and number-format codes are parsed here, and any cell outside the
@@ -32,7 +33,8 @@
 constexpr double kStandardRowHeight = 15;
 
 // Every path that creates cells passes through here first, so rows 1 to 1048576 and columns 1 to
-// 16384 bound all memory the sheet takes; row 0 or column 0 throws too.
+// 16384 bound all memory the sheet takes; row 0 or column 0 throws too. The one exception,
+// deleteShiftUp, lengthens a row only to a column that another row already holds.
 void CheckCell(int row, int col) {
   if (row < 1 || col < 1 || row > kMaxRows || col > kMaxCols)
     throw VeklaError("Buňka listu mimo rozsah: " + std::to_string(row) + ", " + std::to_string(col) + ".");
@@ -93,14 +95,24 @@
 
 template <class F>
 SheetRange& SheetRange::each(F&& f) {
-  // Goes row by row through `at`, so even a setting equal to the default creates the cells it
-  // covers and widens the column count.
-  for (int r = area_.row1; r <= area_.row2; ++r)
-    for (int c = area_.col1; c <= area_.col2; ++c) f(sheet_->at(r, c));
+  // Both corners are checked before anything is stored, and asking for the far one makes room for
+  // all the rows at once. Even a setting equal to the default creates the cells it covers and
+  // widens the column count.
+  CheckCell(area_.row1, area_.col1);
+  sheet_->at(area_.row2, area_.col2);
+  for (int r = area_.row1; r <= area_.row2; ++r) {
+    // One call grows the row to the block's last column; its cells then stay where they are.
+    sheet_->at(r, area_.col2);
+    auto& cells = sheet_->rows_[static_cast<std::size_t>(r - 1)];
+    for (int c = area_.col1; c <= area_.col2; ++c) f(cells[static_cast<std::size_t>(c - 1)]);
+  }
   return *this;
 }
 
 SheetRange& SheetRange::Value(std::string text) {
+  // A single cell takes the text over; in a larger block every cell needs its own copy.
+  if (area_.rows() == 1 && area_.cols() == 1)
+    return each([&](SheetCell& c) { c.value = std::move(text); });
   return each([&](SheetCell& c) { c.value = text; });
 }
 SheetRange& SheetRange::NumberFormat(std::string_view code) {
@@ -157,21 +169,24 @@
   // The merged cell shows the first value and, when that value came from
   // another cell, that cell's letters, so that a white number written on a
   // dark background stays readable.
-  const SheetCell* from = nullptr;
+  std::string kept;
+  // A block without any text leaves the first cell its own letters.
+  Color fontColor = sheet_->cell(area_.row1, area_.col1).fontColor;
+  bool bold = sheet_->cell(area_.row1, area_.col1).bold;
   // Reading row by row, the first non-empty cell wins: for A1:C1 with A1 empty and B1 "7", A1 ends
   // up with "7" and B1's font colour and weight, and B1 is cleared.
-  for (int r = area_.row1; r <= area_.row2 && !from; ++r)
-    for (int c = area_.col1; c <= area_.col2 && !from; ++c)
-      if (!sheet_->cell(r, c).value.empty()) from = &sheet_->cell(r, c);
-  // The value and letters are copied here because `each` below goes through `at`, which may resize
-  // the row vectors `from` points into.
-  std::string kept = from ? from->value : std::string();
-  const SheetCell letters = from ? *from : sheet_->cell(area_.row1, area_.col1);
-  each([](SheetCell& c) { c.value.clear(); });
+  each([&](SheetCell& c) {
+    if (kept.empty() && !c.value.empty()) {
+      kept = std::move(c.value);
+      fontColor = c.fontColor;
+      bold = c.bold;
+    }
+    c.value.clear();
+  });
   SheetCell& first = sheet_->at(area_.row1, area_.col1);
   first.value = std::move(kept);
-  first.fontColor = letters.fontColor;
-  first.bold = letters.bold;
+  first.fontColor = fontColor;
+  first.bold = bold;
   // A merge over older ones replaces them.
   auto& merges = sheet_->merges_;
   // Any overlapping merge is removed, not only those inside the new block, so merges never
@@ -347,17 +362,23 @@
 void Sheet::deleteShiftUp(const SheetArea& a) {
   const int count = a.rows();
   const int last = rowCount();
-  // Each cell of the block's columns, from the block's first row down to the last row, takes the
-  // cell `count` rows below it, or an empty cell past the end.
+  // Each row, from the block's first down to the last, takes the cells of the block's columns from
+  // the row `count` below it. They are moved, not copied: the row they leave gets its own new cells
+  // later in this loop.
   for (int r = a.row1; r <= last; ++r) {
-    for (int c = a.col1; c <= a.col2; ++c) {
-      const int from = r + count;
-      SheetCell moved = from <= last ? cell(from, c) : SheetCell{};
-      // An empty cell is not written where the row does not reach that column, so shifting does
-      // not lengthen rows.
-      if (moved == kEmpty && c > static_cast<int>(rows_[static_cast<std::size_t>(r - 1)].size())) continue;
-      at(r, c) = std::move(moved);
-    }
+    auto& to = rows_[static_cast<std::size_t>(r - 1)];
+    int c = a.col1;
+    if (r + count <= last) {
+      auto& from = rows_[static_cast<std::size_t>(r + count - 1)];
+      int held = std::min(a.col2, static_cast<int>(from.size()));
+      // Trailing empty cells beyond the row's end are not taken, so shifting them does not lengthen
+      // the row.
+      while (held > static_cast<int>(to.size()) && from[static_cast<std::size_t>(held - 1)] == kEmpty) --held;
+      if (held >= a.col1 && held > static_cast<int>(to.size())) to.resize(static_cast<std::size_t>(held));
+      for (; c <= held; ++c) to[static_cast<std::size_t>(c - 1)] = std::move(from[static_cast<std::size_t>(c - 1)]);
+    }
+    // The block's columns that got no cell from below become empty.
+    for (; c <= std::min(a.col2, static_cast<int>(to.size())); ++c) to[static_cast<std::size_t>(c - 1)] = SheetCell{};
   }
   std::vector<SheetArea> kept;
   for (SheetArea m : merges_) {
@@ -369,38 +390,48 @@
 }
 
 void Sheet::fit(const SheetArea& a) {
-  // One flag per cell of the block, at (r - row1) * cols + (c - col1), marks cells of merges wider
-  // than one column.
-  std::vector<std::uint8_t> merged;  // cells of merges inside the block, by position in it
-  merged.assign(static_cast<std::size_t>(a.rows()) * static_cast<std::size_t>(a.cols()), 0);
+  // The merges wider than one column that reach into the block, from the top down.
+  std::vector<SheetArea> wide;
   for (const SheetArea& m : merges_) {
     // A block merged down one column holds its text within the column's
     // width, so its text counts; a wider merge does not.
     if (!Overlap(m, a) || m.cols() == 1) continue;
-    for (int r = std::max(m.row1, a.row1); r <= std::min(m.row2, a.row2); ++r)
-      for (int c = std::max(m.col1, a.col1); c <= std::min(m.col2, a.col2); ++c)
-        merged[static_cast<std::size_t>(r - a.row1) * static_cast<std::size_t>(a.cols()) +
-               static_cast<std::size_t>(c - a.col1)] = 1;
-  }
+    wide.push_back(m);
+  }
+  std::sort(wide.begin(), wide.end(), [](const SheetArea& x, const SheetArea& y) { return x.row1 < y.row1; });
   // Columns beyond the widths known so far start unset.
   if (static_cast<int>(widths_.size()) < a.col2) widths_.resize(static_cast<std::size_t>(a.col2), 0);
-  for (int c = a.col1; c <= a.col2; ++c) {
-    double widest = 0;
-    for (int r = a.row1; r <= std::min(a.row2, rowCount()); ++r) {
-      if (merged[static_cast<std::size_t>(r - a.row1) * static_cast<std::size_t>(a.cols()) +
-                 static_cast<std::size_t>(c - a.col1)])
-        continue;
-      const SheetCell& sc = cell(r, c);
-      if (sc.value.empty()) continue;
+  // For each column of the block: the last row covered by the wide merges met so far, and the
+  // widest text. Nothing here grows with the rows of the block.
+  std::vector<int> coveredTo(static_cast<std::size_t>(a.cols()), 0);
+  std::vector<double> widest(static_cast<std::size_t>(a.cols()), 0.0);
+  std::size_t next = 0;
+  // `Cells` does not check its position, so the block may start at row 0.
+  for (int r = std::max(a.row1, 1); r <= std::min(a.row2, rowCount()); ++r) {
+    for (; next < wide.size() && wide[next].row1 <= r; ++next) {
+      const SheetArea& m = wide[next];
+      for (int c = std::max(m.col1, a.col1); c <= std::min(m.col2, a.col2); ++c) {
+        int& to = coveredTo[static_cast<std::size_t>(c - a.col1)];
+        to = std::max(to, m.row2);
+      }
+    }
+    const auto& cells = rows_[static_cast<std::size_t>(r - 1)];
+    for (int c = a.col1; c <= std::min(a.col2, static_cast<int>(cells.size())); ++c) {
+      const auto i = static_cast<std::size_t>(c - a.col1);
+      const SheetCell& sc = cells[static_cast<std::size_t>(c - 1)];
+      if (sc.value.empty() || coveredTo[i] >= r) continue;
       // Characters of the standard 11-point font; larger and bold letters
       // take more room.
       double w = static_cast<double>(ShownLength(sc)) * sc.fontSize / 11.0;
       if (sc.bold) w *= 1.1;
-      widest = std::max(widest, w);
-    }
+      widest[i] = std::max(widest[i], w);
+    }
+  }
+  for (int c = a.col1; c <= a.col2; ++c) {
     // A column without text keeps the standard width; no column is fitted
     // wider than a spreadsheet keeps.
-    widths_[static_cast<std::size_t>(c - 1)] = widest > 0 ? std::min(widest + 1.0, kMaxFittedWidth) : 0;
+    const double w = widest[static_cast<std::size_t>(c - a.col1)];
+    widths_[static_cast<std::size_t>(c - 1)] = w > 0 ? std::min(w + 1.0, kMaxFittedWidth) : 0;
   }
 }
 
